Some removal tests pass although a ticked item was lost or never handled. The test for items changed since the search accepts any unchanged item whose original file is gone, and any prefixed item whose bytes differ. The test that switches the action during a run accepts its first item as prefixed because a file still exists. Both should confirm what each action really did to those items: prefixed with the right subject, moved whole into the target folder, or whole in the deleted items. A removal that destroys mail must not pass them.

These tests guard code that takes people's mail out of its folders, so a check that cannot tell "moved" from "destroyed" is the wrong kind of weak. The task names two tests with that weakness: the one that changes two items behind the program's back for every action, and the one that switches the action from prefix to delete during the run.

In the first test, the loop at the end goes over the ticked items that nobody touched. For every action except ChangeSubject, its only check is that QFile::exists(item.file) is false. That is one half of a removal. The other half, the item lying somewhere else with the same bytes, is never asked for, neither in the deleted items nor in the target folder.

Take a duplicate whose file holds 900 bytes, and suppose that a regression in the delete action erases the file outright. Under the present lines QFile::exists gives false, EXPECT_FALSE passes, and the item counts as handled. With ExpectInDeletedItems in that place, the item is looked up by the unique part of its file name among the deleted items of its store, the lookup finds nothing, and the test fails with the path of the file.

The ChangeSubject branch has the same flaw in another form. It uses EXPECT_NE on the bytes behind the entry id and the snapshot's bytes. Any difference satisfies that, including a truncated file or a prefix written twice. If the item is gone altogether, FileOf gives an empty path, ReadBytes then probably gives an empty array, and an empty array also differs from 900 bytes. So a lost item would pass there with the label "prefixed".

The second test claims that the first item is handled with the prefix action and the later ones with delete. For the first item it only checks that FileOf is not empty. An item that the run skipped, or whose save failed, also still has its file. Suppose the subject is "Lunch" and the run leaves the item alone: the file is there and the present check passes. The new check expects "***DUPLICATE***Lunch", reads "Lunch", and fails.

The strict forms of these checks already exist in the file, written inline. The parameterised prefix test compares the subject read by a fresh session with the prefix plus the old subject, and the test for moving compares the bytes found in the target folder with the snapshot. I could copy those lines into the two weak tests, but several copies of the same rule is how one of them ends up weaker than the others. I therefore turn them into ExpectPrefixed and ExpectMoved, next to ExpectInDeletedItems, and have the two strict tests use them as well.

Moving the inline checks into functions changes one thing about ASSERT: it now leaves the function, not the whole test. For the prefix and move tests this means that a missing item is reported and the loop goes on to the next one. No check is lost by that, because each item is still judged on its own, and a failure lists every affected item instead of only the first. Inside ExpectPrefixed the ASSERT on FileOf still comes before the item is opened, so an item without a file is reported plainly instead of through an exception.

The expected subject needs the subject from before the run, so SubjectsOf collects the subjects by entry id. The prefix test already records them through the rig's session, and the test that switches actions can do the same. In the test with changed items I read them through a session from LogonSample instead. The point of that test is what the rig's session makes of files that change after the search, and I do not want an additional read through that same session just before the change to influence it.

The subjects have to be read before RewriteMessage and AppendToCard run, and the place right after the snapshot satisfies that. The mail and the card themselves are excluded from the final loop, as they are today, so their subjects are recorded but not used. Reading them all keeps SubjectsOf simple.

Both tests also need a known prefix. An empty prefix would make the expected subject equal to the old one, and an untouched item would pass again. I set "***DUPLICATE***" explicitly in both, the text that the prefix test already uses as its default case, so that the outcome does not depend on what the rig's settings start with.

The checks inside a loop over ticked items say nothing when there are too few of them. The test that switches actions needs at least two, one for each action, so it asserts that. It also compares the status texts with the full count and expects no tick to be left, which shows that every ticked item was counted as handled. The test with changed items needs more than two, because two of the ticked items are the changed ones. That assertion also keeps the later call of last() on the status texts from depending on an assumption that is nowhere stated.

For Merge I use the same expectation as for Delete. A duplicate is merged into the items that stay and then deleted, and it is the kept item that is saved, not the duplicate. Its bytes in the deleted items should therefore equal the snapshot. I leave the kept items alone in this loop, since a merge may rightly rewrite them.

I keep the existing EXPECT_NE in the ChangeSubject branch beside the new check. It looks at the raw file, while ExpectPrefixed looks at the subject that a new session reads, so the two cover different things. I write the branches as an if chain on the action, in the style of the loop that is there now. The target folder is listed once before the loop, and for actions other than the move the result is simply not used.

None of this asks the program for new behaviour. The prefix, move and delete outcomes are the ones that the dedicated tests already demand on samples of the same generator, so the stricter checks should hold as the program stands. What the changed tests should pin down is the pairing of each action with its result: a prefixed item still in a file with exactly the expected subject, a moved one with the same bytes in the target, and a deleted or merged one with the same bytes in the deleted items of its own store.

@@ -50,6 +50,35 @@
   const QHash<QString, QByteArray> deleted = rig.DeletedItemsOf(item.storeId);
   ASSERT_TRUE(deleted.contains(UniqueOf(item.file))) << item.file.toStdString();
   EXPECT_EQ(deleted.value(UniqueOf(item.file)), item.bytes);
+}
+
+// A moved duplicate left its folder and lies whole in the target folder. `moved` holds the target
+// folder's items after the run, keyed by the unique part of the file name.
+void ExpectMoved(const QHash<QString, QByteArray>& moved, const TNodeItem& item) {
+  EXPECT_FALSE(QFile::exists(item.file)) << item.file.toStdString();
+  ASSERT_TRUE(moved.contains(UniqueOf(item.file))) << item.file.toStdString();
+  EXPECT_EQ(moved.value(UniqueOf(item.file)), item.bytes);
+}
+
+// The subjects of the snapshot's items by entry id. They are read before a run, so that
+// ExpectPrefixed can tell what each subject has to be after it.
+QHash<QString, QString> SubjectsOf(RDOSession& session, const std::vector<TNodeItem>& snapshot) {
+  QHash<QString, QString> subjects;
+  for (const TNodeItem& item : snapshot)
+    subjects.insert(item.entryId, session.GetMessageFromID(item.entryId)->Subject());
+  return subjects;
+}
+
+// A prefixed item keeps its entry id and its place, and its subject is the prefix followed by the
+// subject it had. `fresh` is a session logged on after the run, so the files are read again.
+void ExpectPrefixed(RDOSession& fresh, const TNodeItem& item, const QString& prefix,
+                    const QString& oldSubject) {
+  // ASSERT leaves this function only: the caller goes on with its next item.
+  ASSERT_FALSE(FileOf(item.entryId).isEmpty())
+      << "the item stays in its folder: " << item.file.toStdString();
+  const QString subject = fresh.GetMessageFromID(item.entryId)->Subject();
+  EXPECT_EQ(subject, prefix + oldSubject) << item.file.toStdString();
+  EXPECT_TRUE(subject.startsWith(prefix)) << item.file.toStdString();
 }
 
 // Counts the nodes still in the Checked state. After a run, only items that were not handled
@@ -167,11 +196,9 @@
   // The prefix is taken from the test parameter. One instance uses an empty prefix.
   rig.removalSettings.subjectPrefix = GetParam();
   const std::vector<TNodeItem> before = rig.Snapshot();
-  QHash<QString, QString> subjects;
   // The subjects are recorded before the run, so the expected subject after it is the prefix
   // followed by the old subject.
-  for (const TNodeItem& item : before)
-    subjects.insert(item.entryId, rig.session->GetMessageFromID(item.entryId)->Subject());
+  const QHash<QString, QString> subjects = SubjectsOf(*rig.session, before);
 
   rig.Remove();
 
@@ -184,11 +211,7 @@
       continue;
     }
     // The ticked item must keep its entry id and its file: a prefix change does not move the item.
-    // ASSERT ends the whole test if this fails.
-    ASSERT_FALSE(FileOf(item.entryId).isEmpty()) << "the item stays in its folder";
-    EXPECT_EQ(fresh->GetMessageFromID(item.entryId)->Subject(),
-              GetParam() + subjects.value(item.entryId));
-    EXPECT_TRUE(fresh->GetMessageFromID(item.entryId)->Subject().startsWith(GetParam()));
+    ExpectPrefixed(*fresh, item, GetParam(), subjects.value(item.entryId));
   }
   // Prefixed items also lose their tick, even though their nodes are not deleted.
   EXPECT_EQ(TickedNodes(rig.items), 0);
@@ -476,9 +499,7 @@
       continue;
     }
     // The original file is gone, and its bytes arrive unchanged in the target.
-    EXPECT_FALSE(QFile::exists(item.file));
-    ASSERT_TRUE(moved.contains(UniqueOf(item.file))) << item.file.toStdString();
-    EXPECT_EQ(moved.value(UniqueOf(item.file)), item.bytes);
+    ExpectMoved(moved, item);
   }
 }
 
@@ -520,19 +541,30 @@
 TEST(Removal, ActionIsReadAfreshForEveryItem) {
   TRemovalRig rig;
   rig.removalSettings.action = TRemovalAction::ChangeSubject;
+  // A prefix that is not empty, so that a prefixed item differs from one left alone.
+  rig.removalSettings.subjectPrefix = QStringLiteral("***DUPLICATE***");
   // The action is switched to delete at the second pump, between the first and second items.
   rig.callbacks.onPump = [&rig](int pumps) {
     if (pumps == 2) rig.removalSettings.action = TRemovalAction::Delete;
   };
   const std::vector<TNodeItem> before = rig.Snapshot();
-  rig.Remove();
+  const QHash<QString, QString> subjects = SubjectsOf(*rig.session, before);
+  const int ticked = TickedCount(before);
+  ASSERT_GE(ticked, 2) << "one item for each of the two actions";
+
+  rig.Remove();
+
+  // Both actions count as removals, and no item was skipped on the way.
+  EXPECT_EQ(rig.callbacks.statusTexts, CountTexts(ticked, ticked));
+  EXPECT_EQ(TickedNodes(rig.items), 0);
+  const auto fresh = LogonSample();  // reads the files again
   int handled = 0;
   for (const TNodeItem& item : before) {
     if (!item.ticked) continue;
-    // The first item was handled with the prefix action, so it keeps its file. Every later item
-    // was deleted.
+    // The first item was handled with the prefix action, so it keeps its file and its subject
+    // carries the prefix. Every later item was deleted.
     if (handled++ == 0)
-      EXPECT_FALSE(FileOf(item.entryId).isEmpty()) << "prefixed in place";
+      ExpectPrefixed(*fresh, item, rig.removalSettings.subjectPrefix, subjects.value(item.entryId));
     else
       ExpectInDeletedItems(rig, item);
   }
@@ -621,6 +653,11 @@
     rig.removalSettings.moveFolderStoreID = target->StoreID();
     const std::vector<TNodeItem> before = rig.Snapshot();
     const int ticked = TickedCount(before);
+    ASSERT_GT(ticked, 2) << "unchanged items are left to handle beside the two changed ones";
+    // Only the prefix action uses these two. The subjects are read before the changes below and
+    // through a session of their own, so the rig's session gets no extra look at the items.
+    rig.removalSettings.subjectPrefix = QStringLiteral("***DUPLICATE***");
+    const QHash<QString, QString> subjects = SubjectsOf(*LogonSample(), before);
     const TNodeItem* mail = FirstTickedOfClass(before, QStringLiteral("IPM.Note"));
     const TNodeItem* card = FirstTickedOfClass(before, QStringLiteral("IPM.Contact"));
     ASSERT_TRUE(mail && card) << "the sample holds ticked mail and contacts";
@@ -653,14 +690,22 @@
     // Only the two changed items stay ticked.
     EXPECT_EQ(TickedNodes(rig.items), 2);
     EXPECT_EQ(rig.callbacks.statusTexts.last(), RemovedCountText(ticked - 2, ticked));
+    const QHash<QString, QByteArray> moved = rig.ItemsOf(target);
+    const auto fresh = LogonSample();  // reads the files again
     for (const TNodeItem& item : before) {
-      // The unchanged ticked items were handled: prefixed ones differ from their snapshot bytes,
-      // and the others left their folders.
+      // The unchanged ticked items were handled, and each one is checked where its action puts
+      // it: a file that is merely gone or merely different is not enough.
       if (!item.ticked || item.entryId == mail->entryId || item.entryId == card->entryId) continue;
-      if (action == TRemovalAction::ChangeSubject)
+      if (action == TRemovalAction::ChangeSubject) {
         EXPECT_NE(ReadBytes(FileOf(item.entryId)), item.bytes) << "prefixed";
-      else
-        EXPECT_FALSE(QFile::exists(item.file)) << "handled";
+        ExpectPrefixed(*fresh, item, rig.removalSettings.subjectPrefix,
+                       subjects.value(item.entryId));
+      } else if (action == TRemovalAction::MoveToFolder) {
+        ExpectMoved(moved, item);
+      } else {
+        // A merge saves the kept item, not the duplicate, so the duplicate is deleted as it was.
+        ExpectInDeletedItems(rig, item);
+      }
     }
   }
 }
